When a label's text component cannot be added, the UI demo scene crashes while it is being built. If the counter label is gone later, taps are counted but show up nowhere. The scene should still load without the label that failed, and the text that cannot be shown should go to stderr with the label's path, so that scripted runs can be diagnosed.

Label calls AddComponent<Text>() and uses the result at once in t->SetText(text). AddComponent is documented to return null when the component's constructor throws: the engine logs the failure and adds nothing. Text has a constructor of its own and uses the game's font by default, so a font that cannot be loaded is probably the most likely cause. Label then calls SetText through a null pointer, and a fault in one caption takes the whole scene down.

The tap listener has the opposite weakness. It does check counterRef.Get(), but when that yields null it raises the count and says nothing. Somebody who runs the demo from a script cannot tell a tap that never arrived from a tap whose label is missing.

I prefer leaving the label out to throwing from Label. An exception would have to pass through the scene builder, and how the scene manager treats it still has to be checked; at best the demo would lose its remaining objects over one caption. Returning null also fits what is already there, because a Ref built from a null pointer is simply empty and the listener already tests for that. Both places need the same report, so one small function writes it, with the scene name, the label's path and the text. I use std::fputs on a string that fmt::format has built, because fputs signals a write failure through its return value and does not throw inside a click listener. I leave the RectTransform step in Label as it is: creation fails only without a running engine or under a destroyed parent, and neither should occur while a scene is being built.

Take a label named Text under Canvas/Counter with the text "hello", whose Text constructor throws. Today the SetText call dereferences null. With the check, stderr gets "UiDemo: label Canvas/Counter/Text is missing, its text is: hello", Label returns null, and the object stays in the tree with only its rectangle. On the third tap with an empty counterRef, today's listener sets the count to 3 and writes nothing. Afterwards it writes the same kind of line, ending in "3번 눌렀어요 (tapped 3 times)". With a live label, the third tap sets exactly that text on it, as it does now, and stderr stays silent.

The listener formats its text before it looks at the label, so both outcomes share one string and the singular "time" for a count of 1 is kept. The comment in the listener says that nothing is written when the Ref yields null, so it has to change too. A test should destroy the counter label, tap the button, and expect one stderr line with the right count for each tap. A second test should load the scene normally and check that the counter text follows the taps as before.

@@ -6,6 +6,7 @@
  */
 #include "app/ui_demo_scene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,25 @@
   return rt;
 }
 
+// Writes the text of a label that cannot show it to stderr, with the label's path in the scene.
+void ReportMissingLabel(const std::string& path, const std::string& text) {
+  const std::string line =
+      fmt::format("{}: label {} is missing, its text is: {}\n", UI_DEMO_SCENE, path, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns null, after reporting the text, when the Text component cannot be added; the scene then
+// goes on without this label.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, int size, Color color) {
   // Position and size start at zero because Stretch fits the label to its parent.
   RectTransform* rt = Rect(name, parent, {0, 0}, {0, 0});
   rt->Stretch();
-  Text* t = rt->GetGameObject()->AddComponent<Text>();
+  GameObject* object = rt->GetGameObject();
+  Text* t = object->AddComponent<Text>();
+  if (!t) {
+    ReportMissingLabel(object->Path(), text);
+    return nullptr;
+  }
   t->SetText(text);
   t->SetFontSize(size);
   t->SetColor(color);
@@ -83,10 +98,14 @@
   Ref<Text> counterRef(counter);
   button->onClick.AddListener([taps, counterRef] {
     ++*taps;
-    // The text is fetched through the Ref on every tap; when it yields null, the tap is still
-    // counted but nothing is written.
+    const std::string message =
+        fmt::format("{}번 눌렀어요 (tapped {} time{})", *taps, *taps, *taps == 1 ? "" : "s");
+    // The label is fetched through the Ref on every tap; when it yields null, the tap is still
+    // counted and the message goes to stderr instead.
     if (Text* t = counterRef.Get())
-      t->SetText(fmt::format("{}번 눌렀어요 (tapped {} time{})", *taps, *taps, *taps == 1 ? "" : "s"));
+      t->SetText(message);
+    else
+      ReportMissingLabel("Canvas/Counter/Text", message);
   });
 
   // A horizontal list of 12 tiles in two rows, scrolled by dragging.
